The factory rule tests can check a counted whole value only when it is a thousand int32 elements. The test body looks for that one count in the type text and registers int32, whatever element type the case states. Let each case in the table give its own element type and element count, and keep the printed case text showing the complete type. Cover a count of two and a float64 value beside the existing int32 one. Also check what a store failure decides for a counted value, and pin the counted type texts these cases rely on.

The body of FirstRuleThatAppliesDecides decides whether a case is a counted whole value by searching c.type for the text "[1000]". When it finds that text, it calls FillPanelByParts with the fixed element type int32 and the fixed count 1000. So the table row supplies the counted text, but the facts behind that text live in the test body. The row and the body agree only because the counted row happens to be int32[1000].

Two inputs show how narrow this is. A row with the type int32[2] gives -1 from Find, so nothing is registered, and the rules are asked about a type that the dictionary has probably never met. A row with the type float64[1000] is worse: Find succeeds, and the test registers float64[1000] as a thousand int32 elements. The choice might still be Array, but the case would then rest on a registration that contradicts its own text.

I want the row to state the facts and the body to follow them. RuleCase gets a count that defaults to 0, and when it is positive, type holds the type of one element. The default matters because the rows for declared entries have six initialisers and should stay as they are. A row such as int32[5] for scores is a declared type, not a counted read, so it keeps its full text, has count 0 and is not registered by the test. That is also the reason not to parse the brackets out of the type text: the text alone cannot separate a declared array from a counted value.

The full type then has to be built from the element and the count. CountedEntryType already does that for the program, and the header says that strEntryType is the counted form when there is more than one element, so I build the text with it instead of formatting it a second time. A small helper returns either that text or the plain type. The printer of RuleCase, the registration and the query all take the text from this helper. With int32 and 1000 the helper gives int32[1000], so the existing case asks the same question as today and prints the same description. With float64 and 12 it gives float64[12], and the registration receives float64 and 12.

For the new rows I stay with what rule 1 already promises in the comment at the head of the table: text and byte elements make a summary, every other element an array. A count of 2 is the smallest that makes a value counted at all, and float64 shows that the element type really comes from the row. Both expect Array by rule 1. I leave out counted bytes, because whether a whole-value read of bytes also ends in a summary still has to be checked against the rules.

Building the expected text with the function under test has one risk: if CountedEntryType changed its form, the rows would change along with it. The literal comparisons in the CountedEntryType test guard against this. The one for int32[1000] is there already, and I add int32[2] and float64[12], so that every counted text used in the table is also written out by hand somewhere.

Failures deserve a case of their own for a counted value. ResolveFactoryFailure takes the query as well as the exception, and a counted value differs from a field in its query: its entry name is an address such as #1:0, its form type is (stored value), and nValue is 1. For kErrArrayType the header promises Array, which is also the kind the rules give such a value, and the error stream should stay empty. For kErrBusy the kind is None and one line is written with the entry's name. Here that name is the address, so a reader of the stream has little else to identify the value by, and the test should find #1:0 in that line.

The new failure test clears the error stream first, because it counts lines and an earlier test may have left some. It creates both exceptions with new and ends them with Delete(), since the destructor of StoreException is protected. The new rows do shift the index of the parameterised cases that follow them, but each case still prints a distinct description. Only tests change here, and the factory itself keeps its behaviour.

@@ -19,12 +19,21 @@
     int value;
     EntryPanelKind kind;
     int rule;
+    // The number of elements of a counted whole value: `type` is then the type of one element,
+    // and the test registers the counted type. 0 when `type` is the entry's type as it stands.
+    unsigned count = 0;
 };
+
+// The type text the factory is asked about.
+CString AskedType(const RuleCase& c)
+{
+    return c.count > 0 ? CountedEntryType(c.type, c.count) : CString(c.type);
+}
 
 std::ostream& operator<<(std::ostream& os, const RuleCase& c)
 {
     return os << engine::ToUtf8(CString(c.formType)) << "." << engine::ToUtf8(CString(c.entry)) << " : "
-              << engine::ToUtf8(CString(c.type));
+              << engine::ToUtf8(AskedType(c));
 }
 
 using K = EntryPanelKind;
@@ -39,7 +48,10 @@
     {u"Person", u"grid", u"float64[][]", 0, K::Array, 1},
     {u"Person", u"nicknames", u"text[3]", 0, K::Array, 1},
     {u"Department", u"team", u"Person*[4]", 0, K::Array, 1},
-    {u"(stored value)", u"#1:0", u"int32[1000]", 1, K::Array, 1},
+    // Counted whole values: the type of one element, and last the number of elements.
+    {u"(stored value)", u"#1:0", u"int32", 1, K::Array, 1, 1000},
+    {u"(stored value)", u"#1:0", u"int32", 1, K::Array, 1, 2},
+    {u"(stored value)", u"#1:0", u"float64", 1, K::Array, 1, 12},
     // 2: a whole object or collection read without a class.
     {u"(stored value)", u"#5:0", u"list<Reading>", 3, K::Object, 2},
     {u"(stored value)", u"#2:0", u"Person", 2, K::Object, 2},
@@ -75,14 +87,15 @@
 TEST_P(FactoryRules, FirstRuleThatAppliesDecides)
 {
     const RuleCase& c = GetParam();
-    if (CString(c.type).Find(u"[1000]") >= 0) {
+    const CString type = AskedType(c);
+    if (c.count > 0) {
         // A counted whole value: the factory registers the counted type before the rules run.
         StoreDictionary d;
-        d.FillPanelByParts(c.type, u"", u"int32", 1000);
+        d.FillPanelByParts(type, u"", c.type, static_cast<int>(c.count));
     }
     EntryPanelQuery q;
     q.strEntryName = c.entry;
-    q.strEntryType = c.type;
+    q.strEntryType = type;
     q.strFormType = c.formType;
     q.nValue = c.value;
     const EntryPanelChoice choice = ChooseEntryPanelKind(q);
@@ -123,8 +136,38 @@
     EXPECT_GE(lines[0].Find(code), 0);
 }
 
+TEST_F(StoredFormTest, StoreFailuresForACountedValue)
+{
+    StoreRuntime::g_errorStream.Clear();
+    EntryPanelQuery q;
+    q.strEntryName = u"#1:0";
+    q.strEntryType = CountedEntryType(u"int32", 1000);
+    q.strFormType = u"(stored value)";
+    q.nValue = 1;
+
+    // Code 11 gives the kind the rules give a counted value, and leaves no line.
+    auto* arrayType = new StoreException(kErrArrayType);
+    EntryPanelChoice c = ResolveFactoryFailure(*arrayType, q);
+    arrayType->Delete();
+    EXPECT_EQ(c.kind, EntryPanelKind::Array);
+    EXPECT_EQ(c.nStoreCode, kErrArrayType);
+    EXPECT_TRUE(StoreRuntime::g_errorStream.Lines().empty());
+
+    // Any other code leaves the value out, and the error stream names it by its address.
+    auto* busy = new StoreException(kErrBusy);
+    c = ResolveFactoryFailure(*busy, q);
+    busy->Delete();
+    EXPECT_EQ(c.kind, EntryPanelKind::None);
+    EXPECT_EQ(c.nStoreCode, kErrBusy);
+    const auto lines = StoreRuntime::g_errorStream.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_GE(lines[0].Find(u"#1:0"), 0);
+}
+
 TEST(PanelFactoryTexts, CountedEntryType)
 {
     EXPECT_EQ(CountedEntryType(u"int32", 1000), CString(u"int32[1000]"));
+    EXPECT_EQ(CountedEntryType(u"int32", 2), CString(u"int32[2]"));
+    EXPECT_EQ(CountedEntryType(u"float64", 12), CString(u"float64[12]"));
     EXPECT_EQ(CountedEntryType(u"Person*", 4), CString(u"Person*[4]"));
 }
